ANSI output to a window cannot edit or address a single line properly. ESC[1K and ESC[2K blank from the cursor to the right edge, exactly like ESC[K, so old text to the left survives. The sequences ending in E, F, G, d, @ and P are unknown, so their final letter appears on the screen. Please make ESC[K respect parameters 1 and 2, and support next line, previous line, absolute column, absolute row, insert characters and delete characters. All of them must stay inside the window, so that programs which redraw parts of a line display correctly.

The K command calls EraseToRightEdge without looking at the parameter. ANSI gives that parameter a meaning: 0 or nothing blanks from the cursor to the right edge, 1 blanks from the start of the line up to and including the cursor, and 2 blanks the whole line. Today all three do the same thing, so a program that sends ESC[2K before rewriting a status line leaves the left part of the old text in place.

The other half of the problem is missing commands. The comment at the top says that unknown commands go to StoreCharacter, and the cursor cases in RunCommand go from D straight to H and f. A program that sends ESC[12G to reach column 12 therefore gets a G written at the cursor, and the cursor does not go where it was sent. The same happens with E, F, d, @ and P, so the display suffers twice: the requested effect is lost and a stray letter overwrites a cell.

I take these commands together because they serve one use, which is redrawing part of a line without repainting the window. A program jumps to a row or column, blanks or shifts part of the line, and writes the new text. Supporting only some of them would still leave stray letters in the middle of such an update.

For the cursor commands I build on MoveCursorClamped, which A, B, C, D, H and f already use. E and F are B and A with the column set to window.left_. I pass the left edge explicitly instead of passing 0 and relying on the clamp, because the intent is then readable in the call. At the bottom row, E stops there just as B does. It does not scroll, and it should not, because LineFeed is the operation that scrolls.

G and d need the conversion that H already does inline: a position counted from one, with zero standing for one. Repeating Count(...) - 1 in four places invites an off-by-one error, so I put it in a small helper, Position, and let H use it as well. For H nothing changes in value: ESC[5;10H still goes to row 4, column 9, and ESC[H still goes to row 0, column 0 before clamping.

One choice concerns what column 1 means in a window that does not start at the left of the screen. MoveCursorClamped takes a screen position, and H already passes its numbers through without adding the window's origin. G and d have to agree with H, otherwise ESC[5;10H and ESC[5d followed by ESC[10G would end in different places. With left_ at 10, ESC[2G asks for column 1 and the clamp puts the cursor at column 10. I state the screen-based counting in the top comment, since it is easy to assume the opposite.

For K I keep EraseToRightEdge for everything it already does and add only the part to the left. EraseInLine writes blanks with PutCell from left_ through cursor_column_ when the parameter is 1 or 2, and it calls EraseToRightEdge unless the parameter is 1. For parameter 2 the cell under the cursor is blanked twice, which costs one extra write and has no visible effect. A parameter such as 5 keeps its present result, which is erasing to the right edge.

Take a window with left_ 0 and right_ 79 and the cursor at column 9. Under the present lines, ESC[2K blanks columns 9 to 79 and leaves columns 0 to 8 alone. Under the new lines the loop blanks columns 0 to 9 and EraseToRightEdge blanks 9 to 79, so the line is empty. ESC[1K blanks columns 0 to 9 and leaves the rest, where today it wipes exactly the side that should survive. The cursor stays at column 9 in both cases, because EraseInLine takes the window as const.

Insert and delete have no ready function among the window output routines, but GetCell and PutCell are enough. I read a cell, split it into character and attribute, and write it to its new column. GetCell returns both in one 16-bit value, and I take the character from the low byte and the attribute from the high byte, as text-mode memory stores them. The attribute has to travel with the character, otherwise shifted coloured text would take on the window's current colour.

The direction of each loop matters because source and target overlap. InsertBlanks runs from the right edge back to the cursor, so each source column, which lies to the left, is still untouched when it is read. DeleteCharacters runs from the cursor to the right edge and reads from columns further right, which are also untouched. Copying the line into a buffer first would remove that concern, but it would need storage for a whole line and gain nothing else.

As an example, let a window have left_ 0 and right_ 5, with ABCDEF on the line and the cursor on B at column 1. ESC[2P today overwrites B with the letter P and gives APCDEF. With the new lines, columns 1 to 3 take D, E and F, and columns 4 and 5 become blank, so the line reads ADEF followed by two spaces. ESC[2@ turns the same ABCDEF into A, two spaces, then BCD, and E and F fall off the right edge.

Large counts need no separate limit. The digits are gathered into a 16-bit parameter, and the arithmetic in both loops is done in int. If the count is larger than the space left, no column satisfies the copy condition, so every cell from the cursor to the right edge is blanked. A count of zero means one through Count, as it does for the arrow commands. Both loops stay between cursor_column_ and right_, so neighbouring windows are not touched.

Two assumptions should be checked against the window output code. I treat right_ as the last column inside the window, which the name and the separate left_ suggest, and I expect EraseToRightEdge to blank with attribute_, which is what my own blanks use. If either turned out differently, the shifted line would be off by one column, or the two halves of ESC[2K would differ in colour. On a window with a retrace port, shifting a long line cell by cell is probably slow, but it goes through the accessors that do the waiting.

Tests should feed sequences through InterpretAnsi and compare cells and cursor. I would pin ESC[K, ESC[1K and ESC[2K from a cursor in mid-line, with text outside the window to show that it survives. For the shifts, the ABCDEF example with mixed attributes covers both loop directions, and a count above the line's width covers the blanking case. For movement, ESC[G, ESC[d, and E and F at the window's edges are enough, together with one window whose left_ is not 0.

@@ -2,8 +2,9 @@
  * Runs a window's output through a small state machine, one character per call. The state and the
  * parameters live in the window record, so a sequence may be split between writes. After ESC and
  * '[', ReadSequence gathers numbers until a command character arrives, and RunCommand then moves
- * the cursor, erases, or changes the attribute or wrapping. Ordinary characters and unknown
- * commands go to StoreCharacter.
+ * the cursor, erases, shifts the rest of the cursor's line, or changes the attribute or wrapping.
+ * Rows and columns in a sequence count from one at the top left of the screen, not of the window.
+ * Ordinary characters and unknown commands go to StoreCharacter.
  */
 #include "support/video/ansi_interpreter.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kForeground = 0x07;
 constexpr std::uint8_t kBackground = 0x70;
 
+// Parameters of ESC[K that reach left of the cursor; any other blanks to the right edge only.
+constexpr std::uint16_t kEraseToCursor = 1;
+constexpr std::uint16_t kEraseWholeLine = 2;
+
 // parameter_count_ is the index of the last number, not how many there are: in ESC[5;3A it is 1,
 // and the cursor moves up 3.
 std::uint16_t LastParameter(const WindowRecord& window) {
@@ -29,6 +34,9 @@
 
 // A cursor count: zero means one.
 int Count(std::uint16_t parameter) { return parameter == 0 ? 1 : parameter; }
+
+// A row or column: it arrives counted from one, and zero means the first.
+int Position(std::uint16_t parameter) { return Count(parameter) - 1; }
 
 std::uint8_t ApplyAttributeParameter(std::uint8_t attribute, std::uint16_t parameter) {
   switch (parameter) {
@@ -70,6 +78,55 @@
   window.attribute_ = attribute;
 }
 
+void BlankCell(const WindowRecord& window, int row, int column) {
+  PutCell(window, row, column, ' ', window.attribute_);
+}
+
+// The attribute moves along with the character: low byte character, high byte attribute.
+void CopyCell(const WindowRecord& window, int row, int from, int to) {
+  const std::uint16_t cell = GetCell(window, row, from);
+  PutCell(window, row, to, static_cast<std::uint8_t>(cell & 0xFF),
+          static_cast<std::uint8_t>(cell >> 8));
+}
+
+// Blanks the part of the cursor's line that the parameter of ESC[K selects; the cursor stays.
+void EraseInLine(const WindowRecord& window, std::uint16_t parameter) {
+  if (parameter == kEraseToCursor || parameter == kEraseWholeLine) {
+    for (int column = window.left_; column <= window.cursor_column_; ++column)
+      BlankCell(window, window.cursor_row_, column);
+  }
+  if (parameter != kEraseToCursor) EraseToRightEdge(window);
+}
+
+// Puts count blanks at the cursor. The rest of the line moves right, and what passes the right
+// edge is lost; the cursor stays.
+void InsertBlanks(const WindowRecord& window, int count) {
+  const int row = window.cursor_row_;
+  const int first = window.cursor_column_;
+  // From the right, so that no cell is overwritten before it has been copied.
+  for (int column = window.right_; column >= first; --column) {
+    if (column - count >= first) {
+      CopyCell(window, row, column - count, column);
+    } else {
+      BlankCell(window, row, column);
+    }
+  }
+}
+
+// Removes count characters at the cursor. The rest of the line moves left, and blanks fill up the
+// right end; the cursor stays.
+void DeleteCharacters(const WindowRecord& window, int count) {
+  const int row = window.cursor_row_;
+  const int last = window.right_;
+  for (int column = window.cursor_column_; column <= last; ++column) {
+    if (column + count <= last) {
+      CopyCell(window, row, column + count, column);
+    } else {
+      BlankCell(window, row, column);
+    }
+  }
+}
+
 void RunCommand(WindowRecord& window, std::uint8_t command) {
   const int row = window.cursor_row_;
   const int column = window.cursor_column_;
@@ -86,12 +143,24 @@
     case 'D':
       MoveCursorClamped(window, row, column - Count(LastParameter(window)));
       break;
+    case 'E':
+      // Like B and A, but to the start of the line; at the window's edge E does not scroll.
+      MoveCursorClamped(window, row + Count(LastParameter(window)), window.left_);
+      break;
+    case 'F':
+      MoveCursorClamped(window, row - Count(LastParameter(window)), window.left_);
+      break;
+    case 'G':
+      MoveCursorClamped(window, row, Position(LastParameter(window)));
+      break;
+    case 'd':
+      MoveCursorClamped(window, Position(LastParameter(window)), column);
+      break;
     case 'H':
     case 'f':
-      // Positions arrive counted from one: ESC[5;10H goes to row 4, column 9, and ESC[H to the top
-      // left.
-      MoveCursorClamped(window, Count(window.escape_parameters_[0]) - 1,
-                        Count(window.escape_parameters_[1]) - 1);
+      // ESC[5;10H goes to row 4, column 9, and ESC[H to the top left.
+      MoveCursorClamped(window, Position(window.escape_parameters_[0]),
+                        Position(window.escape_parameters_[1]));
       break;
     case 's':
       window.saved_cursor_ = static_cast<std::uint16_t>((row << 8) | column);
@@ -109,7 +178,13 @@
       }
       break;
     case 'K':
-      EraseToRightEdge(window);
+      EraseInLine(window, LastParameter(window));
+      break;
+    case '@':
+      InsertBlanks(window, Count(LastParameter(window)));
+      break;
+    case 'P':
+      DeleteCharacters(window, Count(LastParameter(window)));
       break;
     case 'h':
       if (LastParameter(window) == 7) window.word_wrap_ = 1;
